When a check in the hover tests fails, the output is hard to read. A wrong fix colour is reported as two bare decimal numbers, which someone has to look up. The texts given to AppendHintLine are echoed raw, so the blanks and control characters under test cannot be seen. The round text test ignores what the load reports, so a data line that was left out appears only as a long text mismatch. We want failures to name the colours, show those inputs unambiguously, and say what the load read and logged. The existing expectations must stay as strict.

The colour checks compare FixColour with constants such as kFixGood through EXPECT_EQ. TColor is a plain 32-bit unsigned integer, so googletest prints both sides as decimal numbers. The expression text on the expected side still shows the constant, but the value that actually came back is only a number. The reader has to convert it to hex and search the colour constants to learn whether the function answered "no round", "no value" or "bad". That is the most useful fact in the failure, and it is the one the output leaves out.

Take FixColour(rs, 1, 0), which must be kFixNoValue. If it returned kFixGood instead, the present check would report 32768 against 65535. With the new comparison the message is "FixColour(rs, 1, 0) is kFixGood, expected kFixNoValue", which already points to the validity flag being ignored. When the colours agree, neither form prints anything.

I do this with a predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2. An alternative is to convert both sides to names and compare the strings, but then the check would depend on the naming function being right. SameColour compares the TColor values themselves and uses ColourText only to build the message, so the checks are exactly as strict as they are now. Another alternative is to append a message to each of the nine EXPECT_EQ lines, but that would repeat every FixColour call just to describe its result. The formatter receives the expression text and the value together, so each call is written once.

ColourText knows the four fix colours. A defect could also return something else, for example a receiver's colour, and calling that "unknown" would throw the evidence away. For any other value it therefore writes hex with a 0x prefix, which is the form the colour constants are written in. The four constants have distinct values, so the order of the comparisons does not matter.

In the AppendHintLine loop, the message streams c.text and c.s directly between single quotes. googletest escapes the two compared strings on its own, but it does not escape what a test streams into the message. For an s of a blank, a tab, CR, LF and a blank, the present message breaks across two lines and the tab looks like spaces. A character such as \x01 may not appear at all. This function is about trimming exactly those characters, so the message fails just where it is needed.

Passing both inputs through ::testing::PrintToString gives the same escaped form that googletest uses for the compared values. The example then reads s=" \t\r\n " on one line, with its own double quotes, so the single quotes in the message are no longer needed. An empty input shows as "", which is as clear as before. The comparison itself is untouched.

The round text test calls LoadResultBytes and drops the LoadOutcome it returns. If the line for receiver B were rejected, the first sign would be a mismatch between two long joined texts, because RoundDetails gives an empty text where a receiver has no such line. The reader would probably suspect RoundHintText first, although the fault lies in the load. The outcome already holds the answer: linesSkipped counts the data lines left out because a measured field was empty or not a number, and log holds the lines that the load logs, including those about skipped lines.

So I keep the outcome, put its log into a SCOPED_TRACE, and assert that linesSkipped is 0. I also assert the number of lines per receiver as 2, 1, 0 and 2, which is what the comment above the data says in words and what the five input lines contain. The second assertion matters because a line filed under the wrong receiver would not count as skipped. Each count names its receiver through ReceiverName. I use ASSERT_EQ here, since comparing texts built from the wrong data would only bury the cause. The trace stays in force for the rest of the test, so a later text mismatch also shows what was loaded. I leave outcome.read unasserted, because the line counts already prove that the data arrived.

Nothing in the program has to change for this. The file needs two more standard headers, cstddef for the expected counts and sstream for the hex text. The added assertions should hold as things stand, since each input line has a numeric value in every measured field. They also pin down the premise of the test, so a later change to the sample data has to update the expected counts with it. I see no need for a separate test of ColourText, because it affects only the wording of a failure and not its outcome.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
     return p;
 }
 
+// The name of a fix colour; any other colour in hex.
+std::string ColourText(TColor c) {
+    if (c == kFixNoRound) return "kFixNoRound";
+    if (c == kFixNoValue) return "kFixNoValue";
+    if (c == kFixBad) return "kFixBad";
+    if (c == kFixGood) return "kFixGood";
+    std::ostringstream hex;
+    hex << "0x" << std::hex << c;
+    return hex.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the colours, and names them when they differ.
+::testing::AssertionResult SameColour(const char* gotExpr, const char* expectedExpr, TColor got, TColor expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << ColourText(got) << ", expected " << expectedExpr;
+}
+
 TEST(HoverFixColour, FollowsXPointOfTheRound) {
     tResultSet rs;
     rs.StatX[0].Pnt = {Point(true), Point(false), Point(true, true), Point(true, false, true)};
@@ -32,16 +51,16 @@
     // Other groups are not consulted.
     rs.StatY[0].Pnt = {Point(false), Point(false), Point(false), Point(false)};
 
-    EXPECT_EQ(FixColour(rs, 0, 0), kFixGood);
-    EXPECT_EQ(FixColour(rs, 1, 0), kFixNoValue);
-    EXPECT_EQ(FixColour(rs, 2, 0), kFixBad);
-    EXPECT_EQ(FixColour(rs, 3, 0), kFixBad);
+    EXPECT_PRED_FORMAT2(SameColour, FixColour(rs, 0, 0), kFixGood);
+    EXPECT_PRED_FORMAT2(SameColour, FixColour(rs, 1, 0), kFixNoValue);
+    EXPECT_PRED_FORMAT2(SameColour, FixColour(rs, 2, 0), kFixBad);
+    EXPECT_PRED_FORMAT2(SameColour, FixColour(rs, 3, 0), kFixBad);
     // Round 4 is one past the last of four, and like a negative index it counts as no round.
-    EXPECT_EQ(FixColour(rs, 4, 0), kFixNoRound);
-    EXPECT_EQ(FixColour(rs, -1, 0), kFixNoRound);
-    EXPECT_EQ(FixColour(rs, 0, 1), kFixNoValue);
-    EXPECT_EQ(FixColour(rs, 1, 1), kFixNoRound);  // fewer rounds than receiver 0
-    EXPECT_EQ(FixColour(rs, 0, 3), kFixNoRound);
+    EXPECT_PRED_FORMAT2(SameColour, FixColour(rs, 4, 0), kFixNoRound);
+    EXPECT_PRED_FORMAT2(SameColour, FixColour(rs, -1, 0), kFixNoRound);
+    EXPECT_PRED_FORMAT2(SameColour, FixColour(rs, 0, 1), kFixNoValue);
+    EXPECT_PRED_FORMAT2(SameColour, FixColour(rs, 1, 1), kFixNoRound);  // fewer rounds than receiver 0
+    EXPECT_PRED_FORMAT2(SameColour, FixColour(rs, 0, 3), kFixNoRound);
 }
 
 TEST(HoverHint, AppendHintLineTrimsAndSkipsBlankTexts) {
@@ -61,17 +80,27 @@
     for (const auto& c : cases) {
         std::string text = c.text;
         AppendHintLine(text, c.s);
-        EXPECT_EQ(text, c.expected) << "text='" << c.text << "' s='" << c.s << "'";
+        EXPECT_EQ(text, c.expected) << "text=" << ::testing::PrintToString(c.text)
+                                    << " s=" << ::testing::PrintToString(c.s);
     }
 }
 
 TEST(HoverHint, RoundTextJoinsReceiversWithOneBlankLine) {
     // Receivers A and D have two rounds, B one, C none.
     tResultSet rs;
-    LoadResultBytes(
+    const LoadOutcome outcome = LoadResultBytes(
         "1,A,1,0,5,1,2,3,0.02,0.03\n2,B,1,0,5,1,2,3,0.02,0.03\n4,D,1,0,5,1,2,3,0.02,0.03\n"
         "1,A,2,0,5,1,2,3,0.02,0.03\n4,D,2,0,5,1,2,3,0.02,0.03\n",
         rs);
+    // A line lost in the load is reported as such, not as a wrong round text.
+    std::string loadLog = "the load logged:";
+    for (const auto& line : outcome.log) loadLog += "\n  " + line;
+    SCOPED_TRACE(loadLog);
+    ASSERT_EQ(outcome.linesSkipped, 0);
+    const std::vector<std::size_t> expectedLines = {2, 1, 0, 2};
+    for (std::size_t r = 0; r < expectedLines.size(); ++r)
+        ASSERT_EQ(rs.Lines[r].info.size(), expectedLines[r]) << "lines of " << ReceiverName(static_cast<int>(r));
+
     auto trimmed = [](const std::string& s) { return std::string(TrimView(s)); };
     EXPECT_EQ(RoundHintText(rs, 0), trimmed(RoundDetails(rs, 0, 0)) + "\r\n\r\n" + trimmed(RoundDetails(rs, 0, 1)) +
                                         "\r\n\r\n" + trimmed(RoundDetails(rs, 0, 3)));
